While the mouse is not captured, its back (first side) button does nothing, so a player in a menu has to reach for the keyboard to go back. Pressing it there should count as pressing escape. In play, the button should stay without effect.

When the mouse is captured, applyMouseButton returns after the fire and zoom checks. When it is not captured, the function returns for any button other than SDL_BUTTON_LEFT. The side button that SDL calls SDL_BUTTON_X1 therefore leaves no trace in the Input record. Yet the game has a Back shortcut that pauses, leaves a menu or closes an advertisement, and "escape" is probably the key name bound to it. A desktop player who is already clicking through menus would expect the mouse's back button to do the same.

I want to insert the name "escape" into input.pressed rather than set input.back directly. The Input record says that back is filled in once the shortcuts are applied, so the mapper should supply the key name and leave its meaning to the engine. I handle the button after the captured branch, so a thumb slipping onto it while the player is aiming does not pause the hunt.

Only the press matters, and I leave input.held alone. If the name went into held, it would have to come out on release, but going back may resume play and capture the mouse before the release arrives. The captured branch would then return without erasing the name. The new check also returns before the leftHeld_ comparison, so a back press in the middle of a left-button drag neither ends the drag nor makes a touch.

With the mouse uncaptured, an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_X1 at (5, 5) currently leaves both pressed and touches empty. Afterwards pressed holds "escape" and touches is still empty, while the matching SDL_MOUSEBUTTONUP adds nothing. A test should pin down both events, check that held stays empty, and check that the same press while captured leaves pressed empty. The middle button should still do nothing when the mouse is uncaptured. The comment at the top of the file says that an uncaptured mouse simply makes touches, so it has to mention the back button too.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL events into the frame's Input record. Keys become names in the pressed and held
  * sets, while the mouse turns the view, fires and zooms when captured, and otherwise makes touches
- * as a finger does. Events go one by one through apply, which passes keys, buttons and fingers to
- * a helper; finishFrame then reads the held names into the walk axes, so it has to follow the
- * frame's last event. Besides its settings, the mapper remembers just whether the uncaptured left
- * button is down.
+ * as a finger does, except that its back button presses escape. Events go one by one through apply,
+ * which passes keys, buttons and fingers to a helper; finishFrame then reads the held names into
+ * the walk axes, so it has to follow the frame's last event. Besides its settings, the mapper
+ * remembers just whether the uncaptured left button is down.
  */
 #include "app/input/InputMapper.h"
 
@@ -119,6 +119,13 @@
         if (down && button.button == SDL_BUTTON_RIGHT) input.zoomStep = 1;
         return;
     }
+    if (button.button == SDL_BUTTON_X1) {
+        // The mouse's back button goes back in the menus, as the escape key does. The name stays
+        // out of held, because the mouse may be captured again before the release, which would then
+        // not take it out.
+        if (down) input.pressed.insert("escape");
+        return;
+    }
     if (button.button != SDL_BUTTON_LEFT) return;
     // Passes changes only. A release that arrives after a focus loss has cleared leftHeld_ makes
     // no touch.
